A peer may offer an ICE candidate that carries an mDNS name such as `3f2a.local` instead of a numeric address, to keep its host address private. Today `add_remote` silently drops such candidates, so a direct path that exists on the local network is never tried. When these are the peer's only candidates, the connection may fail. Please resolve single-label `.local` names and use the candidate with the address found. The peer's end of candidates must not take effect while such names are still being resolved. An ICE restart or `close` must make outstanding answers irrelevant. Names that cannot be resolved are passed over.

At present `add_remote` normalises the text to an `a=` line and hands it to `nice_agent_parse_remote_candidate_sdp`. That parser accepts only numeric addresses, so a line whose address field is a host name gives null. The function then returns without a word, exactly as it does for garbage. For a peer that hides its host address behind an mDNS name, the candidate for the local network is lost, although the machine could resolve the name.

Take the candidate `candidate:1 1 UDP 2122260223 3f2a.local 50000 typ host`, followed by the empty text. Under the present lines the parser refuses the first text, and the second goes straight to `nice_agent_peer_candidate_gathering_done`. libnice is therefore told that the peer has finished, having received nothing from it. If there is no other candidate, there is nothing to check and the agent can only fail.

I want the name resolved and the resulting numeric line put through the same parsing and filtering as any other. With an answer of 192.168.1.20, the line becomes `a=candidate:1 1 UDP 2122260223 192.168.1.20 50000 typ host`. I substitute the text and let the parser build the candidate, because writing into the address fields of a `NiceCandidate` would duplicate knowledge that the parser already has.

Only one form of name qualifies: a single label followed by `.local`, compared without regard to case. That is the form used for hiding host addresses, and it stays within the local network. An ordinary domain name in a candidate keeps its present treatment: it goes to the parser and is refused. I do not want a peer's candidates to trigger lookups of arbitrary public names, and the need does not call for that.

The address is the fifth space-separated field, after the foundation, component, transport and priority. `split_named` finds it by skipping four spaces and yields nothing if a field is missing or if nothing follows the address. Such lines fall through to the parser as before. For the example, the part before the name is `a=candidate:1 1 UDP 2122260223 ` and the part after it is ` 50000 typ host`.

A lookup is wasted on a candidate that would be dropped afterwards, for instance one over TCP or one of another component. So I first parse the line with `0.0.0.0` in place of the name and start a lookup only if the result passes the filter. That filter moves into `parse_remote`, so numeric and named candidates share one definition of what is usable. The existing counter against `kMaxCandidates` runs before any of this, so it also bounds the number of lookups for one set of credentials.

The end of candidates is the part that is easy to get wrong. The media transport feeds all of a description's candidates to `add_remote` and may pass the empty text straight after them, which is sooner than any lookup can answer. If libnice heard of the end at that moment, it could declare the component failed while the only usable candidate is still being resolved. The end therefore has to be remembered and passed on when the last pending name is settled. With no name pending, it is passed on at once, as today.

This needs a count of pending names and a flag for the end. The existing `lookups_` counter is the wrong place, because it belongs to the STUN and TURN servers, and `gather` waits on it. Mixing the two would let a slow peer name delay our own gathering. I keep the state in a small `RemoteNames` object attached to the `NiceAgent` as GObject data. It has the agent's lifetime, and the class's declaration stays as it is.

An ICE restart adds a second hazard. An answer for a name from the earlier credentials must not add a candidate to the new session, nor should an old end of candidates count for it. So `set_remote` attaches a fresh `RemoteNames` when it restarts the stream, and each lookup holds the object that it started under. The callback compares the two and drops the answer if they differ. The first set of credentials replaces nothing, so candidates that arrive just before it keep their lookups, just as numeric ones are already handed to libnice in that situation.

Closing follows the pattern of the server lookups. The lookup carries a weak pointer, and the callback does nothing if the agent is gone or `agent_` is null. All lookups should share one cancellable, but it is currently created lazily in `look_up`, which never gets that far when every server is given as an address. I create it in `build` instead, so that it is there for `add_remote` whatever the servers look like.

Handing a candidate to libnice can bring states or packets back from inside the call, and the observer may close the agent in response. The callback therefore checks a second time that its round is still current before it passes on the end of candidates. It also lowers the count before doing anything that could throw, so an exception caught by `guarded` does not leave the count too high for the names that follow.

A name may resolve to several addresses, whereas a candidate holds one. I take the first that the resolver offers, since its order already reflects preference, but I skip IPv6 link-local addresses. Such an address is of no use without its interface, and a candidate line has no room for one. IPv4 link-local addresses stay eligible, because networks without a DHCP server use them together with mDNS. If nothing usable is found, the candidate is passed over and still counts as settled, so the end of candidates is not held back for good.

I considered a time limit like the one on server lookups, but the situation differs. Gathering must not stall on a dead name server, whereas here other candidates are tried as soon as they arrive, and only the end of candidates waits. The cost of a slow failing lookup is that a hopeless connection is reported as failed somewhat later, which I find acceptable.

Tests should pin down that numeric candidates and an immediate end behave as before, and that a TCP candidate with a `.local` name starts no lookup. With a substitute `GResolver` set as the default, a test can hold back the answer, send the empty text, and check that the connection still comes up once the address arrives. Further cases are a failed lookup, an answer that arrives after a restart, and one that arrives after `close`. It still has to be checked that the test setup allows the default resolver to be replaced.

@@ -3,7 +3,8 @@
  * creates the agent and connects its signals with this object as their data, then starts resolving
  * any named STUN or TURN servers. gather waits for those lookups, at most kLookupLimit, before
  * asking libnice for candidates. set_remote and add_remote feed the other side's credentials and
- * candidates in, and libnice's signals come back through Callbacks to tell_candidate, set_state
+ * candidates in; a candidate with a name like "x.local" for its address waits for a lookup of its
+ * own. libnice's signals come back through Callbacks to tell_candidate, set_state
  * and the observer. close disconnects those signals and cancels lookups, and hands an agent that
  * used TURN to Closing so that its allocations are given back.
  */
@@ -35,6 +36,94 @@
   void operator()(NiceCandidate* candidate) const { nice_candidate_free(candidate); }
 };
 using CandidatePtr = std::unique_ptr<NiceCandidate, FreeCandidate>;
+
+// The other side's candidate in `line`, or null when it is not one to be used.
+CandidatePtr parse_remote(NiceAgent* agent, guint stream, const std::string& line) {
+  CandidatePtr parsed(nice_agent_parse_remote_candidate_sdp(agent, stream, line.c_str()));
+  // Only UDP candidates of the one component are kept; anything the parser refuses is passed over.
+  if (!parsed || parsed->component_id != kComponent ||
+      parsed->transport != NICE_CANDIDATE_TRANSPORT_UDP) {
+    return nullptr;
+  }
+  return parsed;
+}
+
+void use_remote(NiceAgent* agent, guint stream, const std::string& line) {
+  const CandidatePtr parsed = parse_remote(agent, stream, line);
+  if (!parsed) return;
+  GSList one{parsed.get(), nullptr};
+  nice_agent_set_remote_candidates(agent, stream, kComponent, &one);
+}
+
+// A candidate's line around the mDNS name that stands for its address.
+struct NamedCandidate {
+  std::string before;
+  std::string name;
+  std::string after;
+
+  std::string with(const char* address) const { return before + address + after; }
+};
+
+// Nothing when the address is not a single label with ".local" after it.
+std::optional<NamedCandidate> split_named(const std::string& line) {
+  // Foundation, component, transport and priority come before the address.
+  std::size_t begin = 0;
+  for (int field = 0; field < 4; ++field) {
+    begin = line.find(' ', begin);
+    if (begin == std::string::npos) return std::nullopt;
+    ++begin;
+  }
+  const std::size_t end = line.find(' ', begin);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string name = line.substr(begin, end - begin);
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 ||
+      g_ascii_strcasecmp(name.c_str() + dot, ".local") != 0) {
+    return std::nullopt;
+  }
+  return NamedCandidate{line.substr(0, begin), name, line.substr(end)};
+}
+
+// The first address that a candidate can carry, or null. An IPv6 link-local one is of no use
+// without its interface, which a candidate does not tell.
+TextPtr usable_address(GList* found) {
+  for (GList* each = found; each != nullptr; each = each->next) {
+    GInetAddress* const address = G_INET_ADDRESS(each->data);
+    if (g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV6 &&
+        g_inet_address_get_is_link_local(address) != FALSE) {
+      continue;
+    }
+    return TextPtr(g_inet_address_to_string(address));
+  }
+  return nullptr;
+}
+
+// The names among the other side's candidates that are being looked up, for one set of its
+// credentials. It hangs on the NiceAgent; an ICE restart puts a new one in its place.
+struct RemoteNames {
+  unsigned pending = 0;
+  bool ended = false;  // the end of candidates came; libnice hears of it when none is pending
+};
+constexpr const char* kRemoteNames = "sarnet-remote-names";
+
+void renew_remote_names(NiceAgent* agent) {
+  g_object_set_data_full(
+      G_OBJECT(agent), kRemoteNames,
+      new std::shared_ptr<RemoteNames>(std::make_shared<RemoteNames>()),
+      [](gpointer old) { delete static_cast<std::shared_ptr<RemoteNames>*>(old); });
+}
+
+const std::shared_ptr<RemoteNames>& remote_names(NiceAgent* agent) {
+  return *static_cast<std::shared_ptr<RemoteNames>*>(
+      g_object_get_data(G_OBJECT(agent), kRemoteNames));
+}
+
+// What the lookup of a candidate's name carries to on_remote_address.
+struct RemoteLookup {
+  std::weak_ptr<IceAgent> agent;
+  std::shared_ptr<RemoteNames> names;
+  NamedCandidate candidate;
+};
 
 }  // namespace
 
@@ -96,6 +185,30 @@
     }
     g_resolver_free_addresses(found);
   }
+  static void on_remote_address(GObject* resolver, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<RemoteLookup> lookup(static_cast<RemoteLookup*>(data));
+    GError* error = nullptr;
+    GList* found = g_resolver_lookup_by_name_finish(G_RESOLVER(resolver), result, &error);
+    const ErrorPtr owned(error);
+    const auto self = lookup->agent.lock();
+    // Not so after close, nor after an ICE restart, which makes the candidate a stale one.
+    const auto wanted = [&] {
+      return self && self->agent_ != nullptr && remote_names(self->agent_) == lookup->names;
+    };
+    if (wanted()) {
+      guarded("ICE", [&] {
+        --lookup->names->pending;
+        if (const TextPtr address = usable_address(found)) {
+          use_remote(self->agent_, self->stream_, lookup->candidate.with(address.get()));
+        }
+        // Asked again, for the observer may have closed the agent from inside use_remote.
+        if (wanted() && lookup->names->ended && lookup->names->pending == 0) {
+          nice_agent_peer_candidate_gathering_done(self->agent_, self->stream_);
+        }
+      });
+    }
+    g_resolver_free_addresses(found);
+  }
 };
 
 // An agent that gives back what TURN servers lent it, before it goes.
@@ -165,6 +278,9 @@
     error = "ICE: it cannot be set up";
     return false;
   }
+  // One cancellable is shared by all lookups, so close cancels every one that is still running.
+  cancel_.reset(g_cancellable_new(), [](GCancellable* each) { g_object_unref(each); });
+  renew_remote_names(agent_);
   // Checks of the way go on while it is used. Consent freshness proper would be given up after ten
   // seconds without an answer, which a change of networks takes.
   g_object_set(agent_, "keepalive-conncheck", TRUE, nullptr);
@@ -208,9 +324,6 @@
     add_server(server, server.host);
     return;
   }
-  // One cancellable is shared by all lookups, so close cancels every one that is still running.
-  if (!cancel_)
-    cancel_.reset(g_cancellable_new(), [](GCancellable* each) { g_object_unref(each); });
   ++lookups_;
   const GObjectPtr resolver(G_OBJECT(g_resolver_get_default()));
   // The answer comes to the loop that is this thread's.
@@ -289,7 +402,11 @@
   // Each new set of credentials gets the full allowance of kMaxCandidates.
   remote_candidates_ = 0;
   // A ufrag after the first one is an ICE restart.
-  if (again && nice_agent_restart_stream(agent_, stream_) == FALSE) return false;
+  if (again) {
+    // Names still being looked up came with the credentials before; their answers are dropped.
+    renew_remote_names(agent_);
+    if (nice_agent_restart_stream(agent_, stream_) == FALSE) return false;
+  }
   if (nice_agent_set_remote_credentials(agent_, stream_, ufrag.c_str(), pwd.c_str()) == FALSE) {
     return false;
   }
@@ -308,7 +425,10 @@
 void IceAgent::add_remote(const std::string& candidate) {
   if (agent_ == nullptr) return;
   if (candidate.empty()) {
-    nice_agent_peer_candidate_gathering_done(agent_, stream_);
+    // Told too early, libnice could give up before a name's address is there to be tried.
+    RemoteNames& names = *remote_names(agent_);
+    names.ended = true;
+    if (names.pending == 0) nice_agent_peer_candidate_gathering_done(agent_, stream_);
     return;
   }
   // The counter rises only for texts short enough; beyond kMaxCandidates the rest are dropped
@@ -316,14 +436,19 @@
   if (candidate.size() > kMaxCandidate || ++remote_candidates_ > kMaxCandidates) return;
   const std::string line =
       candidate.starts_with("a=") ? candidate : (std::string("a=").append(candidate));
-  const CandidatePtr parsed(nice_agent_parse_remote_candidate_sdp(agent_, stream_, line.c_str()));
-  // Only UDP candidates of the one component are kept; anything the parser refuses is passed over.
-  if (!parsed || parsed->component_id != kComponent ||
-      parsed->transport != NICE_CANDIDATE_TRANSPORT_UDP) {
+  const auto named = split_named(line);
+  if (!named) {
+    use_remote(agent_, stream_, line);
     return;
   }
-  GSList one{parsed.get(), nullptr};
-  nice_agent_set_remote_candidates(agent_, stream_, kComponent, &one);
+  // Any address in the name's place shows whether the candidate is worth a lookup.
+  if (!parse_remote(agent_, stream_, named->with("0.0.0.0"))) return;
+  const std::shared_ptr<RemoteNames>& names = remote_names(agent_);
+  ++names->pending;
+  const GObjectPtr resolver(G_OBJECT(g_resolver_get_default()));
+  g_resolver_lookup_by_name_async(G_RESOLVER(resolver.get()), named->name.c_str(), cancel_.get(),
+                                  &Callbacks::on_remote_address,
+                                  new RemoteLookup{weak_from_this(), names, *named});
 }
 
 void IceAgent::tell_candidate(NiceCandidate* candidate) {
